The template loader tests leave several promises of the loader unchecked. Comments are tried only in a few short hand-written texts, never among generated ones, and the comment cases do not look at whether buffering was switched on. For files, only one cut length is tried, an unclosed comment is not covered, and reading a template file raw has no check of its own. Please extend the tests so that comment removal, the white space around comments, buffering and file reading are pinned. Loader behaviour and the existing checks stay as they are.

The loader has three results that a caller can observe: whether the load succeeds, the text it yields, and whether `engine.request.buffering` is switched on. `LoadCase` has a field for each of them, but the loop over the comment cases compares only the first two. The `buffers` field is therefore silently ignored there, and a loader that switched buffering on for a harmless text would still pass those cases.

The second gap is in the random test. Its `kPieces` array holds no "-" at all, so no generated text can ever contain a comment. The test is strong on token runs and scanner limits, yet it says nothing about how comment removal behaves next to such runs. Only short hand-written strings cover that combination today, and they are too short to reach the limits.

The third gap is in the file checks. They try a capacity of 4, which gives "abc", then an absent file and a directory. One capacity cannot tell a correct cut from one that goes wrong only near the end of the text. A file whose comment is never closed is not tried, and `read_template_file`, which the loader's header declares as a function of its own, is not called directly.

I start with the smallest step, which is to compare `engine.request.buffering` with `c.buffers` in the comment loop. I do it inside `if (loaded)`, because the header describes buffering in terms of the template's tags and does not say what holds after a failed load. The comment I put on the `buffers` field says the same, so that nobody reads a promise about failing texts into the table.

The table then gets cases for white space. The existing case "a <!-- closed only by -->" gives "a", which shows that the blank before a comment is not kept at the end of a text. It does not show what happens when more text follows. With "a  <!-- x -->b" the expected text is "ab", and with "a<!-- x -->  b" it is "a  b". Both follow from the rule in the header that each token keeps the white space before it: the two blanks in the first text belong to the comment's "<", and in the second they belong to "b".

Two more cases concern several comments in one text. "a<!-- x --><!-- y -->b" must give "ab", so the loader has to recognise a new opening directly after a closing ">". "a<!-- x -->b<!-- y --" must fail, because the second comment still lacks its ">" when the content ends. The present cases in that part of the table have a single comment each, so a loader that tracked only the first comment would pass them.

For the random test I considered adding "<!--" and "-->" to `kPieces`. That would make the expected text hard to compute, since the test would need its own comment parser and could repeat the loader's mistakes. It would also change the sequence of generated texts. Instead I take each text that has already loaded correctly, place complete comments around two copies of it, and expect `expected + expected`. The expectation then rests on the check just above and needs no second parser.

The placement of the comments matters. A text that does not load leaves the loop turn through `continue` before this point, so what remains is not an unfinished opening. I put a blank before the second and third comment, so that no token of the text touches the "<" of the comment. That blank, together with any white space at the end of the text, must disappear with the comment. The second copy starts right after the closing ">", so white space at its start has to survive exactly as in the first copy.

The comments come from a small array and are chosen by the loop index, not by the random generator. Drawing from `random` would shift every later text, and I want the existing thousand texts to stay the same. The array holds an empty comment, one with blanks between the dashes, one with "->" and ">" in its body, one with a `kivCookie` tag, and one with a word of 1500 characters, which is longer than the scanner keeps. Each body that contains "->" has an "x" before it, so that its dash does not directly follow the dashes of the opening.

A small example shows the effect. If the generated text is "a b1 ", the present lines check that it loads as "a b1". With the `kivCookie` comment in place, the new lines load the comment, "a b1 ", a blank, the comment, the text again, a blank and the comment once more. They expect "a b1a b1" and buffering still off. The missing blank between "b1" and "a" is correct, because that white space stood before a comment.

The buffering table already shows that a tag inside a comment does not count. I add the opposite case, a `kivInclude` directly after a comment, which must switch buffering on. It guards against a loader that skips one token too many after the closing ">". I also add a `kivLocation` on a later line behind a `kivSet`, so that a harmless tag seen first does not end the search.

For files, I run every capacity from 1 to 9 over "abc<!-- c --> def", whose text is "abc def" with seven characters. Capacity 7 must give "abc de", capacity 8 the whole text, and capacity 9 the same whole text. The expected value is the first `capacity - 1` characters, which is the documented rule, and it is counted after the comment is gone. Capacity 1 gives the empty text. A file holding "abc <!-- def" must be refused, just as the same text is when it is passed directly.

Finally, reading raw and loading should differ visibly on the same file. The content has a comment, then a NUL character and a `kivInclude` after it. `read_template_file` must return all of it unchanged, while `load_template` must give "a b" and leave buffering off, because the NUL ends the template. A second file with a live `kivInclude` shows that buffering is also switched on when the template comes from a file. These expectations rest on the declared contract, so the one thing still to be checked is a run against the loader as it stands.

@@ -1,5 +1,6 @@
 // Loading a template: comments removed, the rest kept as the scanner reads
-// it, and buffering switched on by the tags that decide the header late.
+// it, buffering switched on by the tags that decide the header late, and
+// template files read whole, cut to a capacity or raw.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,7 +21,7 @@
     std::string content;
     std::string text;  // expected when the load succeeds
     bool loads = true;
-    bool buffers = false;
+    bool buffers = false;  // expected when the load succeeds
 };
 
 TEST(TemplateLoaderTest, CommentsAreRemovedAndTheRestKept) {
@@ -42,6 +43,10 @@
         {"a <!-", "", false},
         {"a <!-- never closed", "", false},
         {"a <!-- closed only by -->", "a"},
+        {"a  <!-- x -->b", "ab"},                  // white space before a comment goes with it
+        {"a<!-- x -->  b", "a  b"},                // white space after it belongs to the next token
+        {"a<!-- x --><!-- y -->b", "ab"},
+        {"a<!-- x -->b<!-- y --", "", false},      // the second comment lacks its ">"
     };
     for (const LoadCase& c : cases) {
         Engine engine;
@@ -50,6 +55,7 @@
         EXPECT_EQ(loaded, c.loads) << c.content;
         if (loaded) {
             EXPECT_EQ(text, c.text) << c.content;
+            EXPECT_EQ(engine.request.buffering, c.buffers) << c.content;
         }
     }
 }
@@ -58,6 +64,14 @@
 // however its runs fall against the scanner's limits.
 TEST(TemplateLoaderTest, TextWithoutCommentsIsItsTokens) {
     static const std::string kPieces[] = {"a", "b1", " ", "\n", "\t", "<", "/", "#", "!", ".5", "<kivSet", ">", "kx"};
+    static const std::string kComments[] = {
+        "<!---->",
+        "<!-- x -->",
+        "<!- - x - - >",
+        "<!-- x -> > <p> # -->",
+        "<!-- <kivCookie name=a value=1> -->",
+        "<!-- " + std::string(1500, 'w') + " -->",
+    };
     std::mt19937 random(7);
     for (int i = 0; i < 1000; ++i) {
         std::string content;
@@ -84,6 +98,16 @@
         }
         ASSERT_TRUE(loaded) << content;
         ASSERT_EQ(text, expected) << content;
+
+        // Comments around two copies of the text take only the white space
+        // before them along. The comment is chosen by index, so that the
+        // random texts do not depend on it.
+        const std::string& comment = kComments[static_cast<std::size_t>(i) % std::size(kComments)];
+        const std::string commented = comment + content + " " + comment + content + " " + comment;
+        std::string uncommented;
+        ASSERT_TRUE(prepare_template_text(engine, commented, uncommented)) << commented;
+        ASSERT_EQ(uncommented, expected + expected) << commented;
+        ASSERT_FALSE(engine.request.buffering) << commented;
     }
 }
 
@@ -95,6 +119,8 @@
         {"<kivinclude template=a>", "<kivinclude template=a>", true, true},
         {"<!-- <kivCookie name=a value=1> -->", "", true, false},  // a tag inside a comment is gone
         {"< <kivCookie>", "< <kivCookie>", true, true},
+        {"<!-- c --><kivInclude template=a>", "<kivInclude template=a>", true, true},
+        {"<kivSet a = 1>\n<kivLocation URL=/>", "<kivSet a = 1>\n<kivLocation URL=/>", true, true},
     };
     for (const LoadCase& c : cases) {
         Engine engine;
@@ -115,6 +141,38 @@
     EXPECT_EQ(text, "abc");
     EXPECT_FALSE(load_template(engine, dir / "absent.kvt", text));
     EXPECT_FALSE(load_template(engine, dir.str(), text));  // a directory is no template
+    EXPECT_FALSE(load_template(engine, dir.write("open.kvt", "abc <!-- def"), text));
+}
+
+TEST(TemplateLoaderTest, CapacityCountsTheTextWithoutComments) {
+    test::TempDir dir;
+    Engine engine;
+    const std::string path = dir.write("t.kvt", "abc<!-- c --> def");
+    const std::string whole = "abc def";
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        std::string text;
+        EXPECT_TRUE(load_template(engine, path, text, capacity)) << capacity;
+        EXPECT_EQ(text, whole.substr(0, capacity - 1)) << capacity;
+    }
+}
+
+TEST(TemplateLoaderTest, RawReadingKeepsWhatLoadingDrops) {
+    test::TempDir dir;
+    const std::string content = std::string("a <!-- c --> b\n") + '\0' + "<kivInclude template=a>\n";
+    const std::string path = dir.write("t.kvt", content);
+    std::string raw;
+    EXPECT_TRUE(read_template_file(path, raw));
+    EXPECT_EQ(raw, content);
+    EXPECT_FALSE(read_template_file(dir / "absent.kvt", raw));
+    EXPECT_FALSE(read_template_file(dir.str(), raw));
+
+    Engine engine;
+    std::string text;
+    EXPECT_TRUE(load_template(engine, path, text));
+    EXPECT_EQ(text, "a b");
+    EXPECT_FALSE(engine.request.buffering);  // the tag lies behind the character 0
+    EXPECT_TRUE(load_template(engine, dir.write("i.kvt", "<kivInclude template=a>"), text));
+    EXPECT_TRUE(engine.request.buffering);
 }
 
 }  // namespace
